The persisted DDIC data file tests mostly check a refused access by its status and by whether the file still exists. A file that is emptied or rewritten would pass, as would a refusal that disturbs the other panel's file. The size limit is tried only well above its boundary, and reading or replacing the file as raw bytes is not covered. Extend these tests to pin the stored bytes, the rejected content returned to the caller, the other panel's file, the exact size boundary, a write that is not valid UTF-8, and raw file access. The reader's behaviour must not change.

The tests around refused reads rely on two observations, the returned status and `Exists()`. `Exists()` only asks `access` whether a path is there. It cannot tell a file that was left alone from one that was truncated to nothing or rewritten with something else. For a cache that is meant to survive a refusal intact, that is too weak, so I want the content compared as well.

The truncated record shows the gap most clearly. The test cuts five bytes from a serialised record, expects -61 from the read, and then asserts `Exists()` before and after `PanelReadRequired`. Suppose the reader emptied the file on a parse failure. The first `Exists()` assertion would still hold, because a zero-byte file exists. With the comparison against `bytes.substr(0, bytes.size() - 5)`, the same fault gives an empty string on one side and the cut record on the other, so the test fails.

The second gap is the message that the caller passes in. When a record is rejected with -22, the reader's declaration says that the message then holds the rejected content. The test with another panel's file checks the status, two log lines and the deletion, but does not look at `d`. I check the name, the serial, the colour text and the number of gamma lines there. For the record `kalvor-b` with `S1`, `d` must come back with `kalvor-b` and not with the name of the panel that asked. The pass with empty name and serial works the same way, since the colour text and the single gamma line must still arrive.

The same helper fits the case where the panel's own identity is incomplete. There the status is also -22, so the message and the surviving file are the useful evidence. The loop already follows the read with an existence check, and the content check goes right behind the status. For this field comparison I prefer getters to comparing serialised messages, because a mismatch then names the field that is wrong.

An empty record combined with an incomplete identity is a separate question. A record without any data is invalid for every panel, yet a panel without a name or serial has no standing to delete it. I store such a record and read it with the serial missing, with the name missing and with both missing, and expect -22 and unchanged bytes each time. Then the fully identified panel reads it, gets -22 as well, and the file is gone. The contrast within one test shows that the identity decides the deletion and not the emptiness alone.

The table of validity cases has a smaller hole of the same kind. It calls `ReadProtoData`, and the comment below says that this read deletes the record in the no-data case, but the record is stored again without that being checked. The existence check that follows belongs to `PanelReadRequired`. If `ReadProtoData` stopped deleting empty records and `PanelReadRequired` deleted them by itself, the table would not notice. Checking `Exists()` against `c.kept` directly after the read makes the comment a tested statement, and the content check applies to accepted and rejected rows alike.

The two panels keep separate files, so a refusal for one must not touch the other. I store a foreign record for one panel and a matching one for the other, read the first, and expect its file to be gone while the second still reads with status 0 and its full content. Running this in both directions matters, because a deletion that always picked the primary path would be right in one direction and wrong in the other. I considered running the whole fixture once per panel, but that would rewrite nearly every test header for a property that a single loop covers.

The size limit needs a boundary test. The present record has one gamma line that is already as long as `kMaxDdicDataFileSize`, so the whole message is over the limit by the size of everything else in it. A limit that was accidentally strict, refusing a file of exactly the permitted size, would go unnoticed. I therefore build the record so that its serialised size equals the limit, expect status 0, then append one character and expect -61.

Getting that exact size takes a little care, because the length prefixes are part of the serialised size. I start with a line as long as the limit, measure how far the message exceeds it, and shorten the line by that amount. The limit is 4 MiB and the excess is only the small fields and prefixes, so the prefixes keep their width when the line shrinks. I still assert the resulting size before relying on it, so a change in the message layout fails at the construction and not as a puzzling read status.

The raw file access deserves direct coverage too, since it is declared for the readers that edit the persisted file. Its codes differ from those of `ReadProtoData`: a missing file is -2 and not -5, and a file above the limit is -27 and not -61. I check the missing case beside the existing -5 expectation and the size case in the boundary test, where both functions see the same file. A truncated record is a good third case, because the raw read must return it with 0 although it does not parse.

For replacement I write a longer serialised record and then a shorter one. After the second call the file must equal the shorter record exactly, so any tail left from the first one shows up. `created` starts as false and must become true on each success. Finally the test unlinks the data file and expects `rmdir` to succeed, which is possible only if the replacement left no temporary file behind. I use serialised records here so that the test makes no claim about arbitrary bytes being accepted.

The failing replacement belongs in the test that removes the directory. `created` starts as true there and must end as false, with a negative result. I do not fix the exact errno, because the declaration only promises a negated one. The existing expectation of -5 from `WriteProtoData` follows on the same missing directory and stays as it is.

A write that fails for its content is the last case. The declaration documents -22 and an untouched old file when a string is not UTF-8. I use a serial that contains the byte 0xff, which cannot occur in UTF-8, because the serial is certainly stored as text, whereas the type of the colour field is something I would have to check. The new colour text differs from the stored one, so if the write went through in spite of the status, the byte comparison would reveal it. Reading back with the original panel then confirms that the old record is still usable.

None of this needs a change in the reader or its headers. The helpers sit in the fixture beside `Exists()`, and the existing assertions all remain. The one comparison I keep as a plain boolean is that of the oversized file, because a failing `EXPECT_EQ` on strings of several megabytes would flood the output. The boundary tests write files of about 4 MiB, as the oversized test already does, so the added cost should probably be negligible.

@@ -4,7 +4,9 @@
  * directly or through WriteProtoData, then look at the status, the log and whether the file
  * survived. Reading can have a side effect: a record that belongs to another panel or holds no
  * data is deleted, so a test that asks two questions may have to store the record again in
- * between. Paths are redirected below a temporary root.
+ * between. A refused read or write is also checked by what it leaves behind: the bytes of the file,
+ * the other panel's file and, for a rejected record, the caller's message. Paths are redirected
+ * below a temporary root.
  */
 #include <android-base/file.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,21 @@
     ASSERT_TRUE(android::base::WriteStringToFile(d.SerializeAsString(), host_));
   }
   bool Exists() const { return access(host_.c_str(), F_OK) == 0; }
+  // The content of the primary panel's file. A file that cannot be read fails the test.
+  std::string Bytes() const {
+    std::string bytes;
+    EXPECT_TRUE(android::base::ReadFileToString(host_, &bytes));
+    return bytes;
+  }
+  // Checks that a message holds what Record makes from the same arguments.
+  static void ExpectRecord(const ddic_data::proto::Data& d, const std::string& name,
+                           const std::string& serial, const std::string& rgbw,
+                           int smooth_entries) {
+    EXPECT_EQ(d.metadata().panel(), name);
+    EXPECT_EQ(d.metadata().panel_serial(), serial);
+    EXPECT_EQ(d.rgbw_data(), rgbw);
+    EXPECT_EQ(d.smooth_data().size(), static_cast<size_t>(smooth_entries));
+  }
 
   test::ScopedDeviceRoot root_;
   std::string host_;
@@ -84,6 +101,11 @@
   EXPECT_FALSE(DdicReaderInterface::PanelReadRequired(Panel(2)));
   // Type 0 goes to the file as well.
   EXPECT_TRUE(DdicReaderInterface::PanelReadRequired(Panel(0)));
+  // The whole-file access has its own code for a missing file.
+  std::string bytes;
+  EXPECT_EQ(DdicReader::ReadDataFile(kFile0, &bytes), -2);
+  // None of these questions makes a file.
+  EXPECT_FALSE(Exists());
 }
 
 TEST_F(DdicDataFileTest, FileOfAnotherPanelIsDeleted) {
@@ -101,6 +123,33 @@
         log.Contains(INFO, "Panel name or serial differs from stored name kalvor-a and serial S1"));
     EXPECT_TRUE(log.Contains(INFO, std::string("Invalid or outdated ddic data file ") + kFile0));
     EXPECT_FALSE(Exists());
+    // The caller still gets the rejected record.
+    ExpectRecord(d, name, serial, text, 1);
+  }
+}
+
+TEST_F(DdicDataFileTest, RefusedReadLeavesTheOtherPanelsFile) {
+  const std::string text(96, 'A');
+  const std::string hosts[] = {host_, root_.Prepare(kFile1)};
+  // Both directions: a deletion that always took the same path would pass one of them.
+  for (const bool secondary : {false, true}) {
+    SCOPED_TRACE(secondary ? "secondary refused" : "primary refused");
+    const std::string& refused_host = hosts[secondary ? 1 : 0];
+    const std::string& other_host = hosts[secondary ? 0 : 1];
+    ASSERT_TRUE(android::base::WriteStringToFile(
+        Record("kalvor-a", "S2", text, 1).SerializeAsString(), refused_host));
+    ASSERT_TRUE(android::base::WriteStringToFile(
+        Record("kalvor-a", "S1", text, 1).SerializeAsString(), other_host));
+    PanelData refused = Panel(64);
+    refused.is_secondary = secondary;
+    PanelData other = Panel(64);
+    other.is_secondary = !secondary;
+    ddic_data::proto::Data rejected;
+    EXPECT_EQ(DdicReader::ReadProtoData(refused, rejected), -22);
+    EXPECT_EQ(access(refused_host.c_str(), F_OK), -1);
+    ddic_data::proto::Data kept;
+    EXPECT_EQ(DdicReader::ReadProtoData(other, kept), 0);
+    ExpectRecord(kept, "kalvor-a", "S1", text, 1);
   }
 }
 
@@ -113,6 +162,7 @@
     // The status is the same -22 as for a foreign file; only the file's survival tells the two
     // outcomes apart.
     EXPECT_EQ(DdicReader::ReadProtoData(p, d), -22);
+    ExpectRecord(d, "kalvor-a", "S1", std::string(96, 'A'), 0);
     EXPECT_TRUE(Exists());
     EXPECT_TRUE(DdicReaderInterface::PanelReadRequired(p));
     EXPECT_TRUE(Exists());
@@ -121,6 +171,22 @@
   // With both name and serial given, the same file is accepted, so the refused reads left its
   // content usable.
   EXPECT_EQ(DdicReader::ReadProtoData(Panel(64), d), 0);
+}
+
+// A record without data is of no use to any panel, but only a panel whose
+// name and serial are both known may delete it.
+TEST_F(DdicDataFileTest, EmptyRecordStaysForAnUnknownPanel) {
+  Store(Record("kalvor-a", "S1", "", 0));
+  const std::string stored = Bytes();
+  for (const PanelData& p :
+       {Panel(64, "kalvor-a", ""), Panel(64, "", "S1"), Panel(64, "", "")}) {
+    ddic_data::proto::Data d;
+    EXPECT_EQ(DdicReader::ReadProtoData(p, d), -22);
+    EXPECT_EQ(Bytes(), stored);
+  }
+  ddic_data::proto::Data d;
+  EXPECT_EQ(DdicReader::ReadProtoData(Panel(64), d), -22);
+  EXPECT_FALSE(Exists());
 }
 
 TEST_F(DdicDataFileTest, ValidityAndReadRequired) {
@@ -148,6 +214,9 @@
     Store(Record("kalvor-a", "S1", c.rgbw, c.smooth));
     ddic_data::proto::Data d;
     EXPECT_EQ(DdicReader::ReadProtoData(Panel(c.type), d), c.status);
+    EXPECT_EQ(Exists(), c.kept);
+    // Accepted or rejected, the message holds the record.
+    ExpectRecord(d, "kalvor-a", "S1", c.rgbw, c.smooth);
     // The read above deletes the record in the no-data case. Storing it again lets
     // PanelReadRequired start from the same file, and the log opened afterwards holds its messages
     // alone.
@@ -175,6 +244,12 @@
   EXPECT_TRUE(Exists());
   EXPECT_TRUE(DdicReaderInterface::PanelReadRequired(Panel(64)));
   EXPECT_TRUE(Exists());
+  // Kept means unchanged, not merely present.
+  EXPECT_EQ(Bytes(), bytes.substr(0, bytes.size() - 5));
+  // The whole-file access does not parse, so it returns the cut record as it is.
+  std::string raw;
+  EXPECT_EQ(DdicReader::ReadDataFile(kFile0, &raw), 0);
+  EXPECT_EQ(raw, bytes.substr(0, bytes.size() - 5));
 }
 
 TEST_F(DdicDataFileTest, OversizedFileIsNotRead) {
@@ -184,8 +259,39 @@
   // well formed; the size is what leads to -61.
   Store(d);
   ddic_data::proto::Data back;
+  const std::string stored = Bytes();
   EXPECT_EQ(DdicReader::ReadProtoData(Panel(64), back), -61);
   EXPECT_TRUE(Exists());
+  EXPECT_TRUE(DdicReaderInterface::PanelReadRequired(Panel(64)));
+  // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(Bytes() == stored);
+}
+
+TEST_F(DdicDataFileTest, SizeLimitIsInclusive) {
+  const size_t limit = DdicReader::kMaxDdicDataFileSize;
+  ddic_data::proto::Data d = Record("kalvor-a", "S1", std::string(96, 'A'), 0);
+  std::string& line = (*d.mutable_smooth_data())[1];
+  // With a line as long as the limit, the excess is the size of everything else. Taking it off the
+  // line leaves the length prefixes as wide as they were, so the message then fits exactly.
+  line.assign(limit, 'x');
+  const size_t excess = d.SerializeAsString().size() - limit;
+  line.resize(limit - excess);
+  ASSERT_EQ(d.SerializeAsString().size(), limit);
+  Store(d);
+  ddic_data::proto::Data back;
+  ASSERT_EQ(DdicReader::ReadProtoData(Panel(64), back), 0);
+  EXPECT_EQ(back.smooth_data().at(1).size(), line.size());
+  std::string at_limit;
+  EXPECT_EQ(DdicReader::ReadDataFile(kFile0, &at_limit), 0);
+  EXPECT_EQ(at_limit.size(), limit);
+
+  // One more byte is too many for both readers, and each has its own code for it.
+  line.push_back('x');
+  Store(d);
+  EXPECT_EQ(DdicReader::ReadProtoData(Panel(64), back), -61);
+  std::string above_limit;
+  EXPECT_EQ(DdicReader::ReadDataFile(kFile0, &above_limit), -27);
+  EXPECT_EQ(Bytes().size(), limit + 1);
 }
 
 TEST_F(DdicDataFileTest, WriteSetsMetadataAndReadsBack) {
@@ -260,10 +366,48 @@
   }
 }
 
+TEST_F(DdicDataFileTest, RejectedWriteKeepsTheOldFile) {
+  ddic_data::proto::Data d;
+  d.set_rgbw_data(std::string(96, 'C'));
+  ASSERT_EQ(DdicReader::WriteProtoData(Panel(64), d), 0);
+  const std::string stored = Bytes();
+  // The byte 0xff occurs in no UTF-8 text, so a record with this serial would not parse back.
+  d.set_rgbw_data(std::string(96, 'D'));
+  EXPECT_EQ(DdicReader::WriteProtoData(Panel(64, "kalvor-a", "S\xff"), d), -22);
+  EXPECT_EQ(Bytes(), stored);
+  ddic_data::proto::Data back;
+  ASSERT_EQ(DdicReader::ReadProtoData(Panel(64), back), 0);
+  EXPECT_EQ(back.rgbw_data(), std::string(96, 'C'));
+}
+
+TEST_F(DdicDataFileTest, WholeFileAccessRoundTrips) {
+  // The second content is shorter, so a tail left from the first would show.
+  const std::string contents[] = {
+      Record("kalvor-a", "S1", std::string(96, 'A'), 1).SerializeAsString(),
+      Record("kalvor-a", "S1", std::string(96, 'B'), 0).SerializeAsString(),
+  };
+  for (const std::string& content : contents) {
+    bool created = false;
+    ASSERT_EQ(DdicReader::ReplaceDataFile(kFile0, content, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Bytes(), content);
+    std::string bytes;
+    EXPECT_EQ(DdicReader::ReadDataFile(kFile0, &bytes), 0);
+    EXPECT_EQ(bytes, content);
+  }
+  // Without the data file the directory is empty: no temporary file was left in it.
+  ASSERT_EQ(unlink(host_.c_str()), 0);
+  EXPECT_EQ(rmdir(host_.substr(0, host_.rfind('/')).c_str()), 0);
+}
+
 TEST_F(DdicDataFileTest, WriteWithoutDirectory) {
   // The rmdir works only on an empty directory, so no file exists yet. The writer does not create
   // missing directories and reports -5.
   ASSERT_EQ(rmdir(host_.substr(0, host_.rfind('/')).c_str()), 0);
+  // The whole-file replacement fails with a negated errno and says that it made no file.
+  bool created = true;
+  EXPECT_LT(DdicReader::ReplaceDataFile(kFile0, "bytes", &created), 0);
+  EXPECT_FALSE(created);
   test::LogCapture log;
   ddic_data::proto::Data d;
   EXPECT_EQ(DdicReader::WriteProtoData(Panel(64), d), -5);
